When the content tool fails in one of these tests, the failure says little. A tool that does not start, one that runs past the 120 seconds and one that crashes all look the same, and whatever the tool had printed is lost. Several checks report only two numbers or a bare false. Worse, the first check of the word list test passes even if the tool never ran. Please make a failed check say how the run ended and what the tool wrote, and make that word list check require a normal exit.

The root of the problem is in `runTool`. It joins three conditions in one `if`: the process did not start, it did not finish within 120000 milliseconds, or it did not exit normally. In each case it returns an empty `ToolRun`, so `exitCode` is -1 and both `out` and `err` are empty. The -1 is enough to fail a test that expects 0 or 1, but the reason for the failure is thrown away at the point where it is still known.

The checks themselves add little. `QCOMPARE(run.exitCode, 1)` can show the actual and the expected number, but it cannot show standard error, which is where `pack` puts its complaint about a row with 7 fields. Where a message is supplied, it is usually `run.out` alone. The last checks of the rules test and the word list test, and the one for the Part 5 title, are plain `QVERIFY` calls, so a failure there names the expression and nothing of what the tool printed.

There is also a real hole. The first run in `checkNamesEachFaultOfTheWordList` is followed only by a check that `run.out` does not contain "glossary.tsv". If the tool cannot start, `out` is an empty string, an empty string does not contain that name, and the check passes. The run after it expects exit code 1 and would probably expose a tool that is missing altogether, but a crash that only a valid word list provokes would go unnoticed.

I want the facts about a run to stay together, so `ToolRun` gains the arguments of the run and a `failure` text. The text is empty after a normal exit and otherwise says which of the three endings occurred. A `report` function turns the whole result into one string that any check can pass through `qPrintable`. I prefer this to printing from inside `runTool`, because most of these runs are supposed to exit with 1, and output from expected faults would only be noise in a passing test.

`exitCode` keeps its present meaning, including -1 for a run without a normal exit. I could give each kind of failure its own negative number, but a reader would then have to look the numbers up, and a test gains nothing from them. A text is directly useful in a message, and `failure.isEmpty()` gives a test a clear way to ask whether the tool exited normally when the exact exit code is not the point.

In `runTool` the three conditions become separate branches. A failed start records `errorString()` from `QProcess` and returns at once, since there is no output to read. A timeout records the limit, kills the tool and waits for it to end, so that the process is not still running when the `QProcess` object is destroyed. The failure text has to be set on the timeout path itself, because after the kill the exit status would probably read as a crash. The limit stays at 120 seconds, now held in one constant that also feeds the message.

After a timeout or a crash the function goes on to read both streams. This is the most helpful part for diagnosis, because the last line written often shows how far the tool got. It also brings a risk: today a crashed run has an empty `out`, so every positive search in it fails, whereas a kept `out` could satisfy a search although the tool crashed right after printing the line.

That risk matters in the second run of `checkComparesTheRulesWithTheBanks`, which looks for "holds only 1" without looking at the exit code. It therefore needs an exit check of its own, or the new behaviour would loosen the test. I expect 1 there, because the run has to report a fault, and the other `check` runs in these tests that report a fault are already expected to exit with 1. The comment on `ToolRun` should state the rule, so that a later test does not fall into the same trap.

For the first word list run I ask only for an empty `failure`, not for exit code 0. The present check claims just that the word list draws no complaint, and it says nothing about whether the small home is clean in every other respect. Requiring 0 would add a claim that I have no basis for here, while requiring a normal exit closes the hole.

Suppose the tool is missing when the rules test runs. Today the result is -1 with two empty strings, and the failure shows -1 against 1. With the new code `exitCode` is still -1, but the message starts with the arguments, `check` and the path of the home, followed by "did not start: " and the reason from `QProcess`. In the word list test the same missing tool passes the first check today, and it fails there once `failure` is tested. For an ordinary wrong result, say exit code 0 where 1 is wanted, the message reads "exit code 0" followed by both streams.

The order inside the report is deliberate. Qt Test may cut a long description, and the output of `dump` is a whole content listing, so the ending comes first, standard error second and standard output last. The `startsWith` check on the dump currently shows the first 60 characters of `out`, and the report still gives the beginning of that output. I join the streams by concatenation rather than through `arg`, so that a percent sign followed by a digit in the tool's text cannot be taken for a placeholder.

None of the expected texts change, and each exit code that is compared today is still compared with the same number. Replacing `QCOMPARE` with `QVERIFY2` for the exit codes loses no information, because the report carries the actual code and the failed expression carries the expected one. The tests should pin down the normal exit of the valid word list run and the exit code 1 of the run with a one-row fifth bank. I see no need for a test that provokes a timeout, since it would have to wait for the full limit.

@@ -12,24 +12,52 @@
 namespace {
 
 // Holds the result of one tool run. exitCode stays -1 when the process fails to start, runs past
-// the timeout or crashes, so any test that expects 0 or 1 then fails.
+// the timeout or crashes, so any test that expects 0 or 1 then fails. failure says which of the
+// three happened and is empty after a normal exit. After a timeout or a crash, out and err hold
+// what the tool wrote before it, so a test that searches them must check the ending as well.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    QString failure;
+
+    // Describes the run for the message of a failed check. Qt Test may cut a long message, so the
+    // ending comes first and standard output, which can be a whole dump, comes last.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending
+               + QStringLiteral("\nstandard error:\n") + err + QStringLiteral("\nstandard output:\n") + out;
+    }
 };
 
 // Starts the tool at the path the build defines as TARVELO_ETF_TOOL and waits up to 120 seconds.
 // Both output streams are decoded as UTF-8 so they can be searched for the tool's messages.
-// Nothing is written to the tool's stdin.
+// Nothing is written to the tool's stdin. A tool that has not finished by then is killed.
 ToolRun runTool(const QStringList& arguments)
 {
+    constexpr int TimeoutSeconds = 120;
+    ToolRun run;
+    run.arguments = arguments;
     QProcess process;
     process.start(QStringLiteral(TARVELO_ETF_TOOL), arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(TimeoutSeconds * 1000)) {
+        run.failure = QStringLiteral("did not finish within %1 seconds").arg(TimeoutSeconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A rule set named [current] with CR LF line ends that draws 5 questions from each of Parts 1, 2,
@@ -51,10 +79,11 @@
         home.write(QStringLiteral("testrules.ini"), "[current]\nname = Now\npart1 = five\nminutes = 45\n"
                                                     "warning_minutes_left = 50\npass_mark = 15\n");
         const ToolRun run = runTool({QStringLiteral("check"), home.path()});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("testrules.ini line 3: part1 must be a whole number, not \"five\"\n")),
-                 qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("testrules.ini line 5: warning_minutes_left is 50, but must be from 0 to 44\n")));
+                 qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("testrules.ini line 5: warning_minutes_left is 50, but must be from 0 to 44\n")),
+                 qPrintable(run.report()));
     }
 
     // The same rules give two different faults. With no fifth bank, check reports the missing
@@ -66,19 +95,20 @@
         writeSmallHome(home, 10);
         home.write(QStringLiteral("testrules.ini"), CurrentRules);
         ToolRun run = runTool({QStringLiteral("check"), home.path()});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("testrules.ini [current]: draws 5 questions from Part 5, but the home "
                                                  "has no testQ5.etf\n")),
-                 qPrintable(run.out));
+                 qPrintable(run.report()));
 
         // A single row with all eight fields is enough to make the fifth bank exist while still
         // falling short of the rules.
         writeContentFile(home, QStringLiteral("testQ5.etf"),
                          {QStringLiteral("41\tValues?\tYes\tNo\tN/A\t0\t24\tBecause.")});
         run = runTool({QStringLiteral("check"), home.path()});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("testrules.ini [current]: draws 5 questions from Part 5, but the home "
                                                  "holds only 1\n")),
-                 qPrintable(run.out));
+                 qPrintable(run.report()));
     }
 
     void checkNamesEachFaultOfTheWordList()
@@ -87,14 +117,17 @@
         writeSmallHome(home, 10);
         home.write(QStringLiteral("glossary.tsv"), "vote\tTo choose in an election.\tI vote.\ncourt\tA place.\n");
         ToolRun run = runTool({QStringLiteral("check"), home.path()});
-        QVERIFY2(!run.out.contains(QStringLiteral("glossary.tsv")), qPrintable(run.out));
+        // A tool that never ran names no fault either, so the silence counts only after a normal exit.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains(QStringLiteral("glossary.tsv")), qPrintable(run.report()));
 
         home.write(QStringLiteral("glossary.tsv"), "vote\tTo choose.\n\nVote\tAgain.\njury\n");
         run = runTool({QStringLiteral("check"), home.path()});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("glossary.tsv line 3: \"Vote\" is already in the glossary\n")),
-                 qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("glossary.tsv line 4: needs a word, a tab, its meaning")));
+                 qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("glossary.tsv line 4: needs a word, a tab, its meaning")),
+                 qPrintable(run.report()));
     }
 
     // pack checks a row by the target's name, so a seven-field row bound for testQ5.etf is
@@ -106,16 +139,18 @@
         writeSmallHome(home, 2);
         const QString source = home.write(QStringLiteral("values.tsv"), "9\tValues?\tYes\tNo\tN/A\t0\t24\n");
         ToolRun run = runTool({QStringLiteral("pack"), source, home.filePath(QStringLiteral("testQ5.etf"))});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("line 1 has 7 field(s); a question bank row needs 8")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("line 1 has 7 field(s); a question bank row needs 8")),
+                 qPrintable(run.report()));
 
         home.write(QStringLiteral("values.tsv"), "9\tValues?\tYes\tNo\tN/A\t0\t24\tBecause.\n");
         run = runTool({QStringLiteral("pack"), source, home.filePath(QStringLiteral("testQ5.etf"))});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         run = runTool({QStringLiteral("dump"), home.path()});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(QStringLiteral("{\"PartStart\":[0,2,4,6,8],")), qPrintable(run.out.left(60)));
-        QVERIFY(run.out.contains(QStringLiteral("\"PartTitle\":\"Part 5 - Australian values\"")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.startsWith(QStringLiteral("{\"PartStart\":[0,2,4,6,8],")), qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QStringLiteral("\"PartTitle\":\"Part 5 - Australian values\"")),
+                 qPrintable(run.report()));
     }
 };
 
